WhileDialogShows mixes up looks that are nested. When a check opens a second dialog and the look message is taken before that dialog is up, the inner check is handed the outer dialog. When run itself starts another look before its own dialog shows, the outer look's message is answered with the inner look's check, and the outer check is never called. Each check should run for its own look, and an inner check should wait for a new dialog before it settles for one already being looked at. Otherwise tests examine the wrong window.

A look consists of a PendingLook record on the stack of WhileDialogShows, a small window, and a kLookMessage posted to that window. LookProc handles the message inside the dialog's modal loop. It ignores which window the message was sent to and always uses the global pending, which points to the innermost look. That is fine for a single look, but nested looks are explicitly supported: the comment in WhileDialogShows says that a check may itself look at a dialog it opens.

The first fault is in how the dialog is chosen. LookProc takes the active window if it is a dialog, and only otherwise searches from the focus or calls FindWindowW. The retry applies only when no dialog is found or the one found is not visible. Suppose the outer check holds visible dialog D1 and opens D2, and a loop inside D2's making takes the inner message early. The active window is still D1, so the retry condition is false and the inner check receives D1. The existing retry is meant for exactly this early arrival, but the visible outer dialog defeats it.

The same choice can go wrong even when D2 is already up. The present comment says that a dialog with an owner is no top-level window and is found through the focus. If D2 is owned by D1, the active window is probably still D1, so the focus is not consulted at all. An active dialog that an outer check is already looking at should therefore not end the search.

The second fault is the missing link between message and look. Suppose run of look A starts look B before A's own dialog shows. A's message is already posted when pending changes to B, so B's dialog loop probably takes it first. LookProc then runs B's check on behalf of A and, if B asks for it, presses Esc. B's own message can then run B's check a second time, while A's check does not run, because its only message has been used up.

I want each PendingLook to know its own window, the look around it, and the dialog its check is examining at the moment. The outer pointer replaces the local variable of the same purpose, and it lets LookProc walk the enclosing looks. Storing the record in the window's user data would also tie a message to its look, but I would still need the chain to know which dialogs are occupied, so plain fields are the simpler choice.

When a message arrives for a window other than pending->window, the outer look that owns it is marked as missed and nothing else happens. When the inner WhileDialogShows returns, it posts the message again for the look that becomes pending. I prefer this to reposting at once from LookProc, because that would keep the queue busy for as long as the inner dialog is open and might hold back the input that is supposed to close it. In the example, B's check runs once, and A's message is posted again afterwards, ready for A's dialog. With three levels the mark stays on the outermost look until its direct inner look has returned, so that case works too.

For the choice of dialog, I move the search into a helper that is given the outer looks. If the active window is a dialog under examination by one of them, the search goes on from the focus. If the result is still such a dialog, the helper returns null and the existing retry takes over. In the early D1 and D2 example, the inner look now posts its message again, up to 100 times, and gets D2 once D2 is found and visible. For a look without an outer one, no dialog is excluded, so the search gives the same window as before.

There must still be an answer when no new dialog appears. The inner run may show something that is not a VLDIALOG window, or nothing new at all. Some checks only set a flag and ignore the handle, so they have to be called anyway. Once the retries are used up, I therefore search again with no exclusion, which gives the outer dialog as today, only later. A top-level look that finds nothing still gets null.

The examined dialog is recorded only while the check runs and is cleared right after it. If it stayed set, a later dialog that happened to receive the same handle value would be mistaken for an occupied one and would wait out its retries. LookProc also keeps the look in a local pointer, so the Esc decision clearly belongs to the look whose check has just returned.

Tests should pin down both nestings. In one, a check opens a second dialog, and the inner check expects a handle different from the outer one. In the other, run first shows one dialog under its own look and then another; each check should be called exactly once, with its own dialog. The signature of WhileDialogShows stays as it is, so its callers need no change.

@@ -17,7 +17,12 @@
     std::function<void(HWND)> check;
     bool pressEscape;
     int retries;
+    HWND window;         // where this look's message is posted
+    PendingLook* outer;  // the look this one runs inside, if any
+    HWND dialog;         // what its check looks at, while the check runs
+    bool missed;         // its message came while an inner look was pending
 };
+// The innermost look.
 PendingLook* pending = nullptr;
 
 bool IsDialogWindow(HWND window) {
@@ -27,25 +32,48 @@
     return std::u16string(reinterpret_cast<const char16_t*>(name)) == u"VLDIALOG";
 }
 
+// Whether the check of this look, or of one around it, is looking at the dialog.
+bool IsLookedAt(HWND dialog, const PendingLook* look) {
+    for (; look != nullptr; look = look->outer)
+        if (look->dialog == dialog) return true;
+    return false;
+}
+
+// The dialog in front: the active window when it is a dialog, else the first dialog window.
+// Null when that is a dialog the outer looks are busy with.
+HWND DialogInFront(const PendingLook* outer) {
+    HWND dialog = GetActiveWindow();
+    // A dialog with an owner is no top-level window: the one with the focus.
+    if (!IsDialogWindow(dialog) || IsLookedAt(dialog, outer)) {
+        dialog = GetFocus();
+        while (dialog != nullptr && !IsDialogWindow(dialog)) dialog = GetParent(dialog);
+    }
+    if (dialog == nullptr) dialog = FindWindowW(u"VLDIALOG", nullptr);
+    return IsLookedAt(dialog, outer) ? nullptr : dialog;
+}
+
 LRESULT CALLBACK LookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kLookMessage || pending == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    // The dialog in front: the active window when it is a dialog, else the first dialog window.
-    HWND dialog = GetActiveWindow();
-    // A dialog with an owner is no top-level window: the one with the focus.
-    if (!IsDialogWindow(dialog)) {
-        dialog = nullptr;
-        for (HWND w = GetFocus(); w != nullptr && dialog == nullptr; w = GetParent(w))
-            if (IsDialogWindow(w)) dialog = w;
+    PendingLook* look = pending;
+    if (window != look->window) {
+        // An outer look's message, taken by an inner look's loop: posted again when the inner look is over.
+        for (PendingLook* outer = look->outer; outer != nullptr; outer = outer->outer)
+            if (outer->window == window) outer->missed = true;
+        return 0;
     }
-    if (dialog == nullptr) dialog = FindWindowW(u"VLDIALOG", nullptr);
+    HWND dialog = DialogInFront(look->outer);
     // A loop inside the dialog's making may take the message early: look again later.
-    if ((dialog == nullptr || !IsWindowVisible(dialog)) && pending->retries-- > 0) {
+    if ((dialog == nullptr || !IsWindowVisible(dialog)) && look->retries-- > 0) {
         PostMessageW(window, kLookMessage, 0, 0);
         return 0;
     }
+    // No new dialog came: the one in front, even if an outer check is looking at it.
+    if (dialog == nullptr) dialog = DialogInFront(nullptr);
     UpdateWindow(dialog);
-    pending->check(dialog);
-    if (pending->pressEscape) QwkTestKey(VK_ESCAPE, 0);
+    look->dialog = dialog;
+    look->check(dialog);
+    look->dialog = nullptr;
+    if (look->pressEscape) QwkTestKey(VK_ESCAPE, 0);
     return 0;
 }
 
@@ -60,14 +88,17 @@
         registered = RegisterClassW(&look) != 0;
     }
     HWND window = CreateWindowExW(0, u"TestDialogLook", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    PendingLook look = {check, pressEscape, 100};
-    // A check may itself look at a dialog it opens: the outer look comes back after.
-    PendingLook* outer = pending;
+    // A check or run may itself look at a dialog it opens: the outer look comes back after.
+    PendingLook look = {check, pressEscape, 100, window, pending, nullptr, false};
     pending = &look;
     PostMessageW(window, kLookMessage, 0, 0);
     run();
-    pending = outer;
+    pending = look.outer;
     DestroyWindow(window);
+    if (pending != nullptr && pending->missed) {
+        pending->missed = false;
+        PostMessageW(pending->window, kLookMessage, 0, 0);
+    }
 }
 
 void DiscardQueuedInput() {
